The tests for one program per data folder do not pin down well enough which program receives a handed-over folder. When they drain the waiting folders in a loop, they ignore the request's status, so a request that fails looks like "no folder waits". Nothing checks a launch that names the data folder through a link or a detour path, or two programs running side by side on separate data folders. Those loops should fail on an unsuccessful request, and both situations should be covered, so that a misdirected or lost folder cannot go unnoticed.

The point of these tests is that a folder given with `--add` reaches the program that already runs on the data folder, once and in order. They observe that in two ways: by posting to `/ipc/cli_take_pending`, which gives one waiting folder per call and null when none is left, and by reading the `cli-add-folder` event from an open page stream. Both observations need to be trustworthy before more cases are built on them.

The pending side has a hole. Two tests collect folders with `taken.push_back(s.post("/ipc/cli_take_pending").second)`, which drops the status. `Served::post` returns status 0 and a null body when no response comes, and null is also the program's answer for "nothing waits". So the collected vector cannot tell an empty queue from a program that stopped answering.

The test that fills the queue to its limit shows this most clearly. Its loop runs for `i` from 0 to `limit` inclusive, so it always pushes `limit + 1` entries, and `ASSERT_EQ(taken.size(), limit + 1)` can never fail. The last check, `EXPECT_EQ(taken.back(), nullptr)`, is the one meant to show that the queue is drained, and a failed request satisfies it.

Suppose the program hands out all `limit` folders and then dies before the final call. Today that call gives status 0 and null, `taken.back()` is null, and every check on `taken` passes. With `take_waiting`, the same call sees a status other than 200 and records a failure that names the status 0 and the number of folders taken so far.

The test with `/srv/one`, `/srv/two` and `/srv/kept` is milder, because the line after its comparison checks for status 200 and null. Its four calls still discard their statuses, so a single failed fourth call followed by a good one passes unnoticed. I read the folders there through `take_waiting` as well and leave the following check in place, since it still shows that a second read finds nothing.

The helper therefore takes folders until the program itself says that none is left, and gives back only the folders. The null moves out of the expected vectors: four entries ending in `nullptr` become three folder names. That does not loosen the checks, because `take_waiting` returns without recording a failure only after a 200 answer with a null body. In the limit test the size assertion becomes `limit`, which now depends on what the program answered.

A loop that runs until null needs a bound, or a program that repeats one folder forever would hang the test. `PendingFolder::kLimit` is the natural one, since the limit test already uses it as the most folders that can wait. The helper makes at most `kLimit + 1` calls, which is exactly enough for a full queue plus the closing null, and records a failure when no null has come by then.

I considered just adding a status check inside each of the two loops. That would fix the hole, but each loop would keep its own hard-coded count, and an extra folder beyond that count would show only as a missing null. The new cases also need to say "exactly these folders wait here", so one helper that drains the queue serves them all. I use it for the `/srv/while loading` pair of calls too, where it makes the same two requests in the same order.

The event side is sound but written out twice: join the stream on another thread, wait up to 60 seconds, and emit a stand-in event if nothing arrived, so that the reader ends. The two-program case needs the same wait a third time. I move it into `page_events`, which returns what the page received. The time limit and the "nothing was handed over" payload stay as they are, so a missing event still shows up in the comparison rather than as a hang.

The first new case is about naming. The lock is documented as keeping a folder to one program whatever path reaches it, and the guard name is made from the resolved path, so a launch through a symbolic link or through `detour/../data` has to meet the running program. For each path I start one launch without a folder, which must exit with 1 and not listen, and one with `--add`, which must exit with 0 and say that the folder was handed over.

In that case I match only the text "already runs on the data folder " and not the path after it. Whether the message repeats the path as given or the resolved one is a detail I would have to check, and it is not what this test is about. The detour goes through a folder the test makes itself, so that `..` certainly leads back to the folder that holds `data`.

The second new case is the opposite: two programs of one user on two data folders must not be confused. With no page open, I alternate launches between them, so the left program must end up with `/srv/left 1` and `/srv/left 2`, and the right one with `/srv/right 1` and `/srv/right 2`. If a launch went to the wrong program, one queue would hold a foreign name and the other would be short, and both comparisons would say so.

Then a page opens on the right program and reads its empty queue, which makes it ready to take folders as events. I launch on the left data folder first and on the right one second. That order matters: the stream stops at the first `cli-add-folder`, so a left folder that leaked to the right page would arrive first and be the event that is compared. The right page must receive only `/srv/right 3`, the left queue must hold `/srv/left 3`, and the right queue must be empty afterwards.

None of this needs a change in the program. The new expectations rest on behaviour that the existing tests already rely on: the exit codes, the " was handed to it" text, and folders waiting where no page listens. The path case additionally rests on the documented promise about the lock. The cost is a handful of extra short-lived launches, and each of them runs under the same one-minute limit in `second_program` as the others.

@@ -39,6 +39,34 @@
 
 namespace {
 
+// The folders that wait for a page of `s`, taken as a page takes them: one a call, in their order,
+// until the program answers that none is left. A call that fails, or more folders than may wait at
+// once, fails the test: an answer that never came must not read as "none waits".
+std::vector<Json> take_waiting(const Served& s) {
+    std::vector<Json> taken;
+    for (std::size_t i = 0; i <= th::app::PendingFolder::kLimit; ++i) {
+        const auto [status, folder] = s.post("/ipc/cli_take_pending");
+        if (status != 200) {
+            ADD_FAILURE() << "cli_take_pending answered " << status << " after " << taken.size() << " folders";
+            return taken;
+        }
+        if (folder.is_null()) return taken;
+        taken.push_back(folder);
+    }
+    ADD_FAILURE() << "more folders waited than the limit allows: " << Json(taken);
+    return taken;
+}
+
+// What `page`, a stream of `s` that stops at cli-add-folder, was told by its end. Where no folder
+// comes within a minute, an event of the test's own ends the stream and stands in the answer.
+std::vector<std::pair<std::string, Json>> page_events(const Served& s, EventReader& page) {
+    auto joined = std::async(std::launch::async, [&] { page.join(); });
+    if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+        s.post("/test/emit", {{"name", "cli-add-folder"}, {"payload", "nothing was handed over"}});
+    joined.wait();
+    return page.events;
+}
+
 // The program started once more beside `s`, with `args` after --serve; its exit code and what it
 // said. A program that is still running after a minute (it serves beside `s`) is stopped and fails.
 th::ProcOutput second_program(const Served& s, const std::vector<std::string>& args,
@@ -78,18 +106,14 @@
     auto early = second_program(first, {"--data-dir", data, "--add", "/srv/while loading"});
     EXPECT_EQ(early.code, 0) << early.err;
     // (The program took the launch before it answered, so the folder is there by now.)
-    EXPECT_EQ(first.post("/ipc/cli_take_pending"), std::make_pair(200, Json("/srv/while loading")));
-    EXPECT_EQ(first.post("/ipc/cli_take_pending"), std::make_pair(200, Json(nullptr)));
+    EXPECT_EQ(take_waiting(first), (std::vector<Json>{"/srv/while loading"}));
     // Once it has taken what waited, it takes them as events; without a folder the second program
     // says why it does not start.
     auto handed = second_program(first, {"--data-dir", data, "--add", "  \"/srv/handed over\" "});
     EXPECT_EQ(handed.code, 0) << handed.err;
     EXPECT_NE(handed.out.find("already runs on the data folder " + data), std::string::npos) << handed.out;
-    auto joined = std::async(std::launch::async, [&] { page.join(); });
-    if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        first.post("/test/emit", {{"name", "cli-add-folder"}, {"payload", "nothing was handed over"}});
-    joined.wait();
-    EXPECT_EQ(page.events, (std::vector<std::pair<std::string, Json>>{{"cli-add-folder", "/srv/handed over"}}));
+    EXPECT_EQ(page_events(first, page),
+              (std::vector<std::pair<std::string, Json>>{{"cli-add-folder", "/srv/handed over"}}));
     auto refused = second_program(first, {"--data-dir", data});
     EXPECT_EQ(refused.code, 1) << refused.out;
     EXPECT_NE(refused.err.find("already runs on the data folder " + data), std::string::npos) << refused.err;
@@ -196,10 +220,9 @@
     auto handed = second_program(s, {"--data-dir", (h.home / "share/com.tarnikhub.app").string(), "--add", "/srv/kept"},
                                  h.env);
     EXPECT_EQ(handed.code, 0) << handed.err;
-    std::vector<Json> taken;
-    for (int i = 0; i < 4; ++i) taken.push_back(s.post("/ipc/cli_take_pending").second);
-    EXPECT_TRUE(taken == (std::vector<Json>{"/srv/one", "/srv/two", "/srv/kept", nullptr}) ||
-                taken == (std::vector<Json>{"/srv/two", "/srv/one", "/srv/kept", nullptr}))
+    const std::vector<Json> taken = take_waiting(s);
+    EXPECT_TRUE(taken == (std::vector<Json>{"/srv/one", "/srv/two", "/srv/kept"}) ||
+                taken == (std::vector<Json>{"/srv/two", "/srv/one", "/srv/kept"}))
         << Json(taken);
     EXPECT_EQ(s.post("/ipc/cli_take_pending"), std::make_pair(200, Json(nullptr)));
 
@@ -218,11 +241,7 @@
         << refused.err;
     auto after = h.desktop({"--add", "/srv/after"});
     EXPECT_EQ(after.code, 0) << after.err;
-    auto joined = std::async(std::launch::async, [&] { page.join(); });
-    if (joined.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-        s.post("/test/emit", {{"name", "cli-add-folder"}, {"payload", "nothing was handed over"}});
-    joined.wait();
-    EXPECT_EQ(page.events, (std::vector<std::pair<std::string, Json>>{{"cli-add-folder", "/srv/after"}}));
+    EXPECT_EQ(page_events(s, page), (std::vector<std::pair<std::string, Json>>{{"cli-add-folder", "/srv/after"}}));
     // Told to the page, so not kept for the next one.
     EXPECT_EQ(s.post("/ipc/cli_take_pending"), std::make_pair(200, Json(nullptr)));
 }
@@ -295,6 +314,61 @@
     kill(first.pid, SIGCONT);
 }
 
+// The data folder is one folder by whatever path a launch names it (a link to it, a detour through
+// another folder): the launch finds the program that runs there and does not serve beside it.
+TEST(ServeInstance, ALaunchThatNamesTheDataFolderByAnotherPathFindsTheProgram) {
+    Served s;
+    ASSERT_GT(s.port, 0) << s.line;
+    fs::create_directory_symlink(s.dir / "data", s.dir / "link");
+    fs::create_directories(s.dir / "detour");
+    std::vector<Json> handed_over;
+    for (const std::string& name : std::vector<std::string>{"link", "detour/../data"}) {
+        const std::string path = (s.dir / name).string();
+        auto refused = second_program(s, {"--data-dir", path});
+        EXPECT_EQ(refused.code, 1) << name << ": " << refused.out;
+        EXPECT_NE(refused.err.find("already runs on the data folder "), std::string::npos) << name << ": " << refused.err;
+        EXPECT_EQ(refused.out.find("listening"), std::string::npos) << name << ": " << refused.out;
+
+        const std::string folder = "/srv/by path " + std::to_string(handed_over.size());
+        auto handed = second_program(s, {"--data-dir", path, "--add", folder});
+        EXPECT_EQ(handed.code, 0) << name << ": " << handed.err;
+        EXPECT_NE(handed.out.find(" was handed to it"), std::string::npos) << name << ": " << handed.out;
+        handed_over.push_back(folder);
+    }
+    EXPECT_EQ(take_waiting(s), handed_over);
+}
+
+// Two programs of one user, each on a data folder of its own, serve side by side: a launch's folder
+// goes to the program on the data folder it names, whether it waits there or a page is told of it.
+TEST(ServeInstance, ProgramsOnTwoDataFoldersEachGetTheirOwnLaunches) {
+    Served left;
+    Served right;
+    ASSERT_GT(left.port, 0) << left.line;
+    ASSERT_GT(right.port, 0) << right.line;
+    const auto launch = [&](const Served& on, const std::string& folder) {
+        auto r = second_program(on, {"--data-dir", (on.dir / "data").string(), "--add", folder});
+        EXPECT_EQ(r.code, 0) << folder << ": " << r.err;
+    };
+
+    // No page is open: the folders wait, each with its own program.
+    for (int i = 1; i <= 2; ++i) {
+        launch(left, "/srv/left " + std::to_string(i));
+        launch(right, "/srv/right " + std::to_string(i));
+    }
+    EXPECT_EQ(take_waiting(left), (std::vector<Json>{"/srv/left 1", "/srv/left 2"}));
+    EXPECT_EQ(take_waiting(right), (std::vector<Json>{"/srv/right 1", "/srv/right 2"}));
+
+    // A page of one program: the other one's folder, launched first, is not what it is told.
+    EventReader page(right, "main", "cli-add-folder");
+    EXPECT_EQ(take_waiting(right), std::vector<Json>{});  // the page is ready
+    launch(left, "/srv/left 3");
+    launch(right, "/srv/right 3");
+    EXPECT_EQ(page_events(right, page),
+              (std::vector<std::pair<std::string, Json>>{{"cli-add-folder", "/srv/right 3"}}));
+    EXPECT_EQ(take_waiting(left), (std::vector<Json>{"/srv/left 3"}));
+    EXPECT_EQ(take_waiting(right), std::vector<Json>{});
+}
+
 // Folders handed over before any page opens all wait for it, in the order they came, behind the first
 // launch's own; past a limit a launch is refused and says so, and its folder is not taken.
 TEST(ServeInstance, FoldersHandedOverBeforeAnyPageAllWaitInOrderUpToALimit) {
@@ -341,15 +415,13 @@
     EXPECT_NE(said.find("the folder /srv/from the desktop was not handed to it"), std::string::npos) << said;
 
     // The page takes them one a call: its own first, the three at once, the rest in order, then none.
-    std::vector<Json> taken;
-    for (std::size_t i = 0; i <= limit; ++i) taken.push_back(s.post("/ipc/cli_take_pending").second);
-    ASSERT_EQ(taken.size(), limit + 1);
+    const std::vector<Json> taken = take_waiting(s);
+    ASSERT_EQ(taken.size(), limit);
     EXPECT_EQ(taken[0], "/srv/own");
     std::vector<Json> at_once(taken.begin() + 1, taken.begin() + 4);
     std::sort(at_once.begin(), at_once.end());
     EXPECT_EQ(at_once, (std::vector<Json>{"/srv/a", "/srv/b", "/srv/c"}));
-    EXPECT_EQ(std::vector<Json>(taken.begin() + 4, taken.end() - 1), more);
-    EXPECT_EQ(taken.back(), nullptr);
+    EXPECT_EQ(std::vector<Json>(taken.begin() + 4, taken.end()), more);
 
     // With room again, a launch is taken.
     auto again = second_program(s, {"--data-dir", data, "--add", "/srv/one too many"});
